Reading a feed for the linter costs more memory than finding the tags requires. A UTF-8 feed is decoded a second time into a complete QString, and the start of every line goes into a table, only to turn the reader's position at the end of a start tag into the place of its "<". For a large ASCII feed, that copy alone is twice the size of the feed. Finding the places should need neither a decoded copy nor a table that grows with the feed. The line and column of each element must stay as they are today.

The linter reports where a tag begins, but the walker's position after a StartElement token lies at the end of the tag. ReadLintDocument bridges that gap with the Lines class, which is built from the complete text of the feed. When document.text is null, which is the UTF-8 case, the call passes QString::fromUtf8(document.utf8), so the feed is decoded once more only for this purpose. The result stays alive for the whole read, because ReadChildren holds a reference to the Lines object.

The constructor of Lines then visits every character and stores the offset of each line start in m_starts. TagBefore uses this table twice. First it turns the walker's line and column into an offset, searches backward with lastIndexOf for the "<", and runs std::upper_bound over the table to get a line and column again. A place is therefore converted to an offset and back for every element. None of this is wrong, but it is a random-access structure for a question that is never asked in random order.

The cost is easy to state. An ASCII byte becomes a two-byte QChar, so the decoded copy of an ASCII feed is twice as large as the feed, and the table adds one int per line on top. FeedEncoding.h says that UTF-8 is not copied in a FeedDocument, and this call gives that saving away. The limits in FeedLimits restrict depth, markup and items, but I know of none there for the total size of a feed, so long descriptions can make the copy large.

The need for a table disappears once I look at the order of the questions. ReadChildren asks about a start tag directly after walker.Advance() has returned it, and the recursion visits elements in document order. The places passed to TagBefore therefore only move forward. A cursor that walks the feed once, counts lines and columns, and remembers the place of the last "<" can answer every question from a few integers. I call it TagCursor, and it replaces Lines completely.

TagBefore keeps its name and its two parameters. It steps forward while the cursor is before the requested line and column, then returns m_tag. The old search starts at end - 1, so it considers exactly the characters before the end position. The cursor also passes exactly those characters, so both find the same "<". A "<" inside a comment or a CDATA section may be remembered for a while, but the "<" of the next start tag overwrites it before that tag's end is reached.

I considered keeping Lines and dropping only the decoding, with a table of byte offsets. That does not work on its own, because the walker's column counts UTF-16 units while the offsets would count bytes, so each lookup would have to measure part of a line anyway. I also considered computing the place from the reader's character offset, but the line and column of the "<" would still have to be found from the text. The forward cursor solves both parts with one loop.

Measuring UTF-8 without decoding it takes one small rule, which lives in ColumnsOf. A continuation byte, whose top two bits are 10, adds no column. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in UTF-16, so it adds two columns. Any other byte adds one. The characters that Step looks for are all ASCII, and in UTF-8 an ASCII value never appears inside a longer character, so testing single bytes for "<", "\r" and "\n" is safe. For a feed in another encoding, document.text is not null, and every unit adds one column.

An example with a wide character shows that the results agree. Take a UTF-8 feed that consists of <r>, one four-byte character, <b/> and </r>. The walker probably reports line 1, column 10 for the end of <b/>. The present code decodes the feed, computes end as 9, finds the "<" at offset 5 and returns line 1, column 6. The cursor reaches column 4 after <r>, and the lead byte takes it to column 6. The three continuation bytes leave it there, so the "<" is recorded at line 1, column 6. It then moves on to column 10, stops, and returns the same place.

Line ends need the same care as before. For the feed <a>, "\r\n", <b>, the present table holds the starts 0 and 5. With the end of <b> at line 2, column 4, the offset is 8, the "<" is at 5, and the result is line 2, column 1. In the cursor, the "\r" is followed by "\n" and only adds a column, and the "\n" then moves to line 2, column 1, where the "<" is recorded. A "\r" without a following "\n" still ends a line, even when it is the last character.

A byte order mark deserves a separate check. QString::fromUtf8 drops a leading mark, so today's columns never include it. The cursor reads the raw bytes, so its constructor starts at offset 3 when the UTF-8 feed begins with that mark. Without this, the three bytes would count as one column, and a tag on the first line could be reported one column too far to the right. The cursor chooses between document.utf8 and document.text with the same null test as the present call, which is also the rule that FeedWalker.h states for the walker.

The start value covers the case that the old std::max handles. If there is no "<" at all before the requested place, the old code turns -1 into offset 0 and returns line 1, column 1. The cursor initialises m_tag to the same place. The loop is also bounded by m_size, so a position beyond the end of the feed ends the walk. The old code would throw from m_starts.at for a line that does not exist, but a position from the reader of the same feed should never lead there.

The cursor changes state, which affects ReadChildren. Its parameter can no longer be const, and one object has to travel through all levels of the recursion, so ReadLintDocument needs a named variable instead of a temporary. The question about a tag must also come before the recursive call, because that call takes the cursor on to the descendants. This is already the order today, since the place is an argument of StartElement, but a comment should say that it matters.

The forward-only rule is a precondition, and TagBefore should state it. It rests on the reader's line and column never going backward within a document. Entity declarations whose text contains tags are the one case that I would check, because such positions could be unusual; the walker probably refuses feeds with such declarations. Bytes that are not valid UTF-8 could also be counted differently from their replacement characters, but the header requires a feed that the parser accepts.

Tests should pin the places rather than the mechanism, so that they hold both before and after this change. The useful inputs are a tag after a four-byte character on the same line, a tag after a two-byte character, and tags after "\n", "\r\n" and a lone "\r". A feed with a byte order mark and a UTF-16 feed cover the two ways of starting. A sibling that follows a nested element shows that the cursor comes out of the recursion at the right point, and a comment containing "<" before a tag shows that the last "<" wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of LintElement values from a feed's bytes, keeping elements, attributes, namespace
  * declarations and text together with the place of each tag's "<". ReadLintDocument decodes the
- * bytes and drives Engine::FeedWalker, and ReadChildren recurses once per element. Lines maps the
- * walker's position, which lies at the end of a start tag, back to the tag's start. The lookups of
+ * bytes and drives Engine::FeedWalker, and ReadChildren recurses once per element. TagCursor
+ * follows the walker through the same feed and keeps the place of the last "<", because the
+ * walker's position lies at the end of a start tag and not at its start. The lookups of
  * LintName and LintElement share two helpers that take the name test as a member-function pointer,
  * and ItemElements flattens the tree into its plain "item" elements.
  */
@@ -12,7 +13,6 @@
 #include "Engine/core/feed/FeedWalker.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Pelnar::Publisher
 {
@@ -70,52 +70,109 @@
     return element;
 }
 
-/// The feed's text by lines. Lines end where the XML reader sees their end.
-class Lines
+/// Follows the walker through the feed and keeps the place of the last "<". It only moves forward, so the feed is
+/// passed once at most, and no table of its lines is needed. Lines end where the XML reader sees their end. Columns
+/// count UTF-16 units, as the reader's do; UTF-8 is measured for that, not decoded.
+class TagCursor
 {
 public:
-    explicit Lines(QString const& text) : m_text(text)
-    {
-        m_starts.push_back(0);
-        for (int i = 0; i < text.size(); ++i)
-        {
-            // A "\r" followed by "\n" is skipped here, so the pair ends one line, at its "\n".
-            bool const isLoneReturn = text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
-            if (text.at(i) == u'\n' || isLoneReturn)
-            {
-                m_starts.push_back(i + 1);
-            }
-        }
-    }
-
-    /// The start of the tag that ends at a place. A tag contains no other "<".
-    LintPlace TagBefore(int line, int column) const
-    {
-        int const end = m_starts.at(std::size_t(line) - 1) + column - 1;
-        // Searches backward from the character before \a end and, in the example, finds the "<" of
-        // "<b>" at 6; with no "<" at all, -1 becomes 0.
-        int const begin = std::max(m_text.lastIndexOf(u'<', end - 1), 0);
-        auto const next = std::upper_bound(m_starts.begin(), m_starts.end(), begin);
-        return {int(next - m_starts.begin()), begin - *std::prev(next) + 1};
+    /// Passes through what the walker reads: the text if it is not null, else the UTF-8 bytes.
+    explicit TagCursor(Engine::FeedDocument const& document)
+        : m_utf8(document.utf8), m_text(document.text), m_isUtf8(document.text.isNull()),
+          m_size(m_isUtf8 ? m_utf8.size() : m_text.size())
+    {
+        // A byte order mark is not part of the feed's text, so it takes up no column.
+        if (m_isUtf8 && m_utf8.startsWith("\xEF\xBB\xBF"))
+        {
+            m_offset = 3;
+        }
+    }
+
+    /// The start of the tag that ends at a place. A tag contains no other "<", so it is the last one before that place.
+    /// REQUIRES: the place is not before the one of the previous call.
+    LintPlace TagBefore(int line, int column)
+    {
+        while (m_offset < m_size && IsBefore(line, column))
+        {
+            Step();
+        }
+        return m_tag;
     }
 
 private:
+    /// Whether the cursor has yet to reach a place.
+    bool IsBefore(int line, int column) const
+    {
+        return m_place.line < line || (m_place.line == line && m_place.column < column);
+    }
+
+    /// The byte or the UTF-16 unit at an offset. An ASCII character has the same value in both.
+    ushort UnitAt(int offset) const
+    {
+        return m_isUtf8 ? ushort(uchar(m_utf8.at(offset))) : m_text.at(offset).unicode();
+    }
+
+    /// By how many columns \a unit moves the cursor. In UTF-8 the first byte counts for its whole character.
+    int ColumnsOf(ushort unit) const
+    {
+        if (!m_isUtf8)
+        {
+            return 1;
+        }
+        bool const isContinuation = (unit & 0xC0) == 0x80;
+        if (isContinuation)
+        {
+            return 0;
+        }
+        // A character of four bytes is a surrogate pair in UTF-16.
+        return unit >= 0xF0 ? 2 : 1;
+    }
+
+    /// Passes one byte or one UTF-16 unit.
+    void Step()
+    {
+        ushort const unit = UnitAt(m_offset);
+        ++m_offset;
+        if (unit == u'<')
+        {
+            m_tag = m_place;
+        }
+        // A "\r" followed by "\n" only takes up a column, so the pair ends one line, at its "\n".
+        bool const isLoneReturn = unit == u'\r' && (m_offset == m_size || UnitAt(m_offset) != u'\n');
+        if (unit == u'\n' || isLoneReturn)
+        {
+            ++m_place.line;
+            m_place.column = 1;
+        }
+        else
+        {
+            m_place.column += ColumnsOf(unit);
+        }
+    }
+
+    QByteArray const m_utf8;
     QString const m_text;
-    std::vector<int> m_starts;
+    bool const m_isUtf8;
+    int const m_size;        ///< in bytes or in UTF-16 units, as m_offset
+    int m_offset = 0;        ///< of the next byte or unit
+    LintPlace m_place{1, 1}; ///< of the next character
+    LintPlace m_tag{1, 1};   ///< of the last "<" that was passed; the start of the feed before the first one
 };
 
-/// Reads the content of \a parent. The parser's depth limit bounds the recursion.
-void ReadChildren(Engine::FeedWalker& walker, Lines const& lines, LintElement& parent)
+/// Reads the content of \a parent. The parser's depth limit bounds the recursion. All levels share \a tags, which
+/// moves forward together with the walker.
+void ReadChildren(Engine::FeedWalker& walker, TagCursor& tags, LintElement& parent)
 {
     for (;;)
     {
         switch (walker.Advance())
         {
         case QXmlStreamReader::StartElement:
-            parent.children.push_back(StartElement(walker, lines.TagBefore(walker.Line(), walker.Column())));
+            // The place is taken before the recursion, which moves the cursor on to the descendants.
+            parent.children.push_back(StartElement(walker, tags.TagBefore(walker.Line(), walker.Column())));
             // The reference from back() survives the recursion, because the nested call only grows
             // the child's own children and never parent.children.
-            ReadChildren(walker, lines, parent.children.back());
+            ReadChildren(walker, tags, parent.children.back());
             break;
         case QXmlStreamReader::Characters:
             // Chunks are joined, so text before, between and after children forms one string,
@@ -218,9 +275,10 @@
     // element.
     LintElement root;
     root.place = {1, 1};
-    // When the decoded text is null, the lines are counted over the UTF-8 bytes decoded here, so
-    // the positions refer to the same characters.
-    ReadChildren(walker, Lines(document.text.isNull() ? QString::fromUtf8(document.utf8) : document.text), root);
+    // The cursor chooses between the UTF-8 bytes and the decoded text as the walker does, so the
+    // positions of both refer to the same characters.
+    TagCursor tags(document);
+    ReadChildren(walker, tags, root);
     return root;
 }
 
